The entries of a menu sheet get their height once, from the row's size hint, before the width is taken into account. On a narrow window, a title or subtitle that needs more room than its entry has is cut off, and the user cannot read what the action does or which display it names. Entry texts should wrap between words, and the entry should be tall enough for the wrapped lines, both when the sheet opens and after its width changes. Entries whose texts already fit should keep the height they have today.

At the end of `addEntry`, the height of an entry is decided by a single call: `setMinimumHeight` with the larger of `kEntryMinHeight` and the height of `row->sizeHint()`. The comment above it explains why the call is needed. A `QPushButton` works out its size hint from its own text and icon, and ignores the layout inside it. The result is a number that never changes again, and no width plays a part in it.

That is fine as long as every text fits on its line. A size hint is what the row would like to have, not what it gets. When the window is narrow, the entry is narrower than the hint, and the button does not insist on more width because its own text is empty. The labels are then squeezed and the end of the text is lost. One caller passes `display.name` as the title of an entry, so the length of these texts is not fully in the program's hands.

I don't know for certain whether `controls::label` turns on word wrap; it probably does not, and that is worth checking. The defect exists either way. Without wrapping, the text runs past its label. With wrapping, the row may need more lines than the hint allowed for, while the entry's height stays where `addEntry` left it. I therefore set word wrap on the two text labels here, so that the behaviour does not depend on the answer.

Word wrap alone is not enough. `QPushButton` has a fixed vertical size policy, so a layout does not make it taller than the larger of its size hint and its minimum height. The column's layout might reserve a taller slot for a wrapped row, but the button would still stop at the old height. The minimum height is the value that holds it back, so the minimum height has to follow the width.

The natural place for this is a small `QPushButton` subclass in the anonymous namespace, `EntryButton`. It remembers a least height and has a `fitHeight` function that asks its layout for `heightForWidth` and applies the larger of the two. Its `resizeEvent` calls `fitHeight` again whenever the width differs from the previous one. `addEntry` still returns a `QPushButton*`, so callers connect to `clicked()` as before. The class needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and a style sheet rule selecting `QPushButton#sheetEntry` keeps matching.

I considered giving the entry a vertical size policy that can grow. That would let the layout use the taller slot, but it would also let entries stretch whenever the column has spare height, which changes the look of short menus. A minimum height that tracks the width keeps each entry exactly as tall as it needs to be. It also enters the column's plain size hint, which helps if the sheet sizes itself from that hint.

The least height has to stay what it is today, or existing menus would change. There is a trap here: a `QLabel` with word wrap reports a size hint that may already fold a moderately long text over several lines, even if the real width has room for one. So I read `row->sizeHint()` before turning wrapping on. The file's own examples then still hold: a row of 58 gives a least height of 64, and one of 71 gives 71.

Reading the hint first has a consequence. Both `row` and the nested `texts` layout cache the sizes they worked out, including whether any item has a height for its width. Changing a label invalidates the layout of its parent widget, but not the layout nested inside that one. Without an explicit `invalidate()`, `fitHeight` could get an answer based on labels that do not wrap yet. I invalidate both layouts before asking.

The sheet should also be right on its first appearance, not only after a resize event has corrected it. For that, `addEntry` needs the width the entry is about to have. On a wide window, `setFixedWidth` already gives the column its width. On a narrow one, the column has only the default size of a new child widget until it is laid out, so I resize it to the window width in that branch. `addEntry` then fits the entry to the column's width less `kSideMargin` on both sides. An entry added to a sheet that is already open uses the column's real width at that moment.

Take a window 360 wide. The column starts at 360 and, with a side margin of 20, the entry is 320 wide. Suppose the unwrapped row's hint is 58 high, a subtitle line is 15 high, and the subtitle needs three lines at that width. Today the entry gets max(64, 58), which is 64, and the text does not fit. With the new lines, the least height is 64 as before, the row asks for 58 plus 30, which is 88, and the entry becomes 88 high. If the same subtitle fits on one line in a wider window, the row asks for 58 and the entry stays at 64, as it is now.

Changing the minimum height inside `resizeEvent` could look like a loop, but it is not one. Raising the minimum may resize the button at once and deliver a nested event, and that event has the same width, so the comparison stops it. A scroll bar that appears and takes some width leads to one more fit at the new width. When the entry gets wider again, `fitHeight` lowers the minimum, never below the least height, and the layout follows.

Two edge cases remain. If neither label has any text that gives a height for width, the layout answers -1, and `std::max` falls back to the least height. A single word wider than its label is still not broken, because `QLabel` wraps only at word boundaries. The icon's label is left out of the wrapping, since it shows a pixmap of a fixed size.

A test should add an entry with a long subtitle to a sheet for a window 360 wide, and expect a greater minimum height than the same entry gets at 1000. It should then show a sheet over a narrow window, change the window's width, and check that the height grows and shrinks with it. Another case should pin short texts at the larger of `kEntryMinHeight` and the height of the unwrapped row. The accessible name and the object name deserve a check too, as the entry's concrete class is new.

@@ -4,6 +4,10 @@
  * column again by name. The title goes into the column's layout first and addEntry appends below
  * it, so entries show in call order. The sheet's options and its content both depend on isWide for
  * the same window width and so have to be given the same answer.
+ *
+ * The texts of an entry wrap when the entry is too narrow for them, so its height depends on its
+ * width. addEntry fits the height to the width the column has at that moment, which newContent sets
+ * up from the window width, and the entry fits itself again whenever its width changes.
  */
 #include "ui/menu_sheet.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +57,9 @@
         column->setFixedWidth(int(sheetWidth * MenuSheet::kWideContentFraction));
         outer->addWidget(column, 0, Qt::AlignHCenter);
     } else {
+        // The column spans the window. It gets that width now, as the fixed width above does for a
+        // wide window, so that entries added before the first layout are fitted to it.
+        column->resize(int(windowWidth), column->height());
         outer->addWidget(column);
     }
     return content;
@@ -62,6 +70,39 @@
     // A window of exactly kWideWindow still counts as narrow.
     return windowWidth > MenuSheet::kWideWindow;
 }
+
+// An entry whose height follows its width. A QPushButton's size hint comes from its own text and
+// icon and ignores the layout inside, and its size policy keeps a layout from making it any taller
+// than that hint or its minimum height. So the height the row needs is applied as the minimum.
+class EntryButton : public QPushButton {
+public:
+    explicit EntryButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // The height the entry keeps when its row needs less.
+    void setLeastHeight(int height) { m_leastHeight = height; }
+
+    // Makes the entry tall enough for its row at `width`; the entry's layout must be set. A layout
+    // without wrapping texts answers -1, which leaves the least height.
+    void fitHeight(int width)
+    {
+        setMinimumHeight(std::max(m_leastHeight, layout()->heightForWidth(width)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        // A new minimum height can resize the entry again, with the same width: that ends here.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight(event->size().width());
+    }
+
+private:
+    int m_leastHeight = MenuSheet::kEntryMinHeight;
+};
 
 } // namespace
 
@@ -86,7 +127,7 @@
 
 QPushButton* MenuSheet::addEntry(icons::Icon icon, const QString& title, const QString& subtitle)
 {
-    auto* entry = new QPushButton(m_column);
+    auto* entry = new EntryButton(m_column);
     entry->setObjectName(QStringLiteral("sheetEntry"));
     // The button's own text stays empty, as its words are in child labels, so screen readers need
     // the name from here.
@@ -124,9 +165,18 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     }
-    // QPushButton's size hint comes from its own text and icon and ignores the layout inside, so
-    // the row's height is applied here: a row of 58 gets 64, one of 71 keeps 71.
-    entry->setMinimumHeight(std::max(kEntryMinHeight, row->sizeHint().height()));
+    // The least height: a row of 58 gets 64, one of 71 keeps 71. It is read before wrapping is
+    // turned on, because the size hint of a wrapping label may suggest several lines even where
+    // the entry has room for one.
+    entry->setLeastHeight(std::max(kEntryMinHeight, row->sizeHint().height()));
+    for (QLabel* label : {titleLabel, subtitleLabel})
+        label->setWordWrap(true);
+    // Both layouts still hold what they worked out for the size hint above, and a change to a
+    // label does not reach the nested one by itself.
+    texts->invalidate();
+    row->invalidate();
+    // The column's layout leaves kSideMargin free on either side of the entry.
+    entry->fitHeight(m_column->width() - 2 * kSideMargin);
     m_column->layout()->addWidget(entry);
     m_entries.append(entry);
     return entry;
